The density test barely checks the pictures when the screen's ratio is fractional. The picture test skips before it compares anything, so a bitmap that is loaded at the wrong density or merely stretched goes unnoticed at a ratio such as 1.5. At a whole ratio, it compares just the banner and one tab, and never confirms that these differ from enlarged plain pictures. I want every skin, tab and banner bitmap checked as loaded for the current ratio, whole or fractional. The banner and tab comparisons should also prove that they can tell a picture drawn for the density from a stretched one.

The test function skinPicturesAreMadeForTheDensity begins with a test of m_ratio against std::floor(m_ratio) and calls QSKIP when they differ. The skip comes before the first DrawPicture call and before any comparison. At a ratio of 1.5 the function therefore says nothing at all about the pictures, although fractional ratios are ordinary desktop settings.

The skip itself is justified for what follows it. The function compares a grab of the window with a picture at exact device-pixel positions, and at a fractional ratio a widget's corner can fall between two device pixels. Comparing with a tolerance would be an alternative, but a shift of one pixel along a sharp edge can cost more than a blurred picture does, so a threshold would be hard to defend. I keep the exact window comparison for whole ratios and check separately those properties that do not depend on position.

The first such property is what res::LoadBitmap returns. Its header says that for a ratio above 1 the picture is drawn for that density and carries it as its device pixel ratio. res::DrawPicture promises an image of the picture's size times the scale. Both promises hold at any ratio and need no window coordinates, so a data-driven test can check them for the skin, the six page tabs and the banner.

For each bitmap I load the plain picture and the dense one and require both to exist. The dense one must carry m_ratio, have the right size, and match DrawPicture pixel for pixel. I compare through Pixels, which converts both sides to RGB32 and resets the ratio, so a difference in image format alone cannot fail the test. Since Pixels forgets the ratio, the ratio needs its own comparison beforehand.

The size needs some care, because a plain size times a fractional ratio need not be whole. A plain width of 101 at 1.25 gives 126.25, and the header does not say how that is rounded. I accept a difference of less than one device pixel, so 126 and 127 pass while 125 and 128 fail. A plain width of 100 at 1.5 gives exactly 150, and then only 150 passes. At a whole ratio the product is always whole, so the tolerance allows no deviation there.

The second property is that the expected pictures really are different from stretched plain ones. The present comment claims that the banner and the tab are "not the plain ones scaled up", but the code only compares the window with DrawPicture. If DrawPicture itself enlarged the plain picture, both sides would agree and the comparison would still pass. The claim in the comment deserves a check of its own.

I therefore add a helper that enlarges the bitmap from LoadBitmap(id) to the dense picture's size and looks for an exact match. It tries both Qt::FastTransformation and Qt::SmoothTransformation, because either could be how a careless implementation stretches a picture. The smooth mode alone would miss blocks of repeated pixels, and the fast mode alone would miss a blurred result. The helper enlarges the whole picture before it cuts out a part, because smooth scaling of a cropped piece would treat the cut edges differently.

The banner and tab pictures are now made at the top of the function, and the helper is applied to them before the ratio test. At 1.5 the present code goes straight to QSKIP. With the new lines it first rejects an enlarged banner or tab and only then skips the window comparison. A failed QVERIFY returns from the function, so the skip cannot hide a failure found before it.

The tab needs one further check at a whole ratio. The window comparison uses only the glyph rectangle, away from the tab's cut corners, and those corners alone could make the whole picture differ from its enlargement. With a ratio of 2, the glyph rectangle at (6, 3) with size 34 by 21 corresponds to a part of the picture at (12, 4) with size 68 by 42, since the picture lies one pixel down in the button. I name that part once, verify that it differs from the enlarged plain part, and use the same rectangle in the existing comparison.

I do not apply the enlargement check to all eight bitmaps. The banner and the tab glyph probably contain lettering or slanted edges, which come out differently when drawn at a higher density. The skin could consist largely of straight edges and flat areas, and nearest-neighbour enlargement can reproduce those exactly at a whole ratio. For the skin, the comparison with DrawPicture is the check that follows from the documented behaviour.

The position of the new test also matters. Qt Test runs the slots in declaration order, and noBoldFaceIsLoaded inspects the font files mapped into the process. I place the bitmap test after it, so that drawing every tab variant cannot change what that check sees. The enlargement helper loads the plain bitmaps and scales images, which should need no font, so using it earlier is harmless.

The descriptive comments have to follow. The file comment should distinguish bitmaps loaded for the density from the window's pixel-for-pixel display at a whole ratio, and the comment on the picture test should say which part holds at any ratio. The window comparisons for the banner and the glyph stay as strict as they are, as does the skip message, which still gives the right reason for leaving out the position-dependent part.

@@ -1,5 +1,6 @@
-// The main window on a dense screen (QT_SCALE_FACTOR set by the test's entry): the skin's pictures
-// are the ones made for that density, pixel for pixel, and the task list's frame is there.
+// The main window on a dense screen (QT_SCALE_FACTOR set by the test's entry): the bitmaps load as
+// drawn for that density, whole or fractional; at a whole ratio the window shows the banner and a
+// tab pixel for pixel; and the task list's frame is there.
 #include "AppTestSupport.h"
 #include "app/CorvaneDlg.h"
 #include "app/FontConfiguration.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace tessaly;
@@ -25,6 +27,19 @@
     QImage part = (rect.isNull() ? image : image.copy(rect)).convertToFormat(QImage::Format_RGB32);
     part.setDevicePixelRatio(1);
     return part;
+}
+
+// Whether the dense picture (or the device-pixel part of it) is no more than the plain bitmap id
+// enlarged to its size, by repeated pixels or smoothly.
+bool IsPlainEnlarged(const QImage& dense, int id, const QRect& part = {}) {
+    const QImage plain = Pixels(res::LoadBitmap(id));
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        // Enlarged whole and cut afterwards: smoothing looks across the part's edges.
+        const QImage enlarged = plain.scaled(dense.size(), Qt::IgnoreAspectRatio, mode);
+        if (Pixels(enlarged, part) == Pixels(dense, part))
+            return true;
+    }
+    return false;
 }
 
 // Whether some pixel of the device-pixel rectangle is as dark as a frame line.
@@ -60,16 +75,21 @@
         m_start.reset();
     }
 
-    // At a whole ratio every picture pixel lands on a device pixel: the banner and the hidden page's
-    // tab are the pictures drawn for the ratio, not the plain ones scaled up.
+    // The pictures of the banner and the hidden page's tab are not the plain ones scaled up, at
+    // whatever ratio. At a whole ratio every picture pixel lands on a device pixel, and the window
+    // shows exactly these pictures.
     void skinPicturesAreMadeForTheDensity() {
+        const QImage bannerPicture = res::DrawPicture(res::IDB_BANNER, m_ratio);
+        const QImage tab = res::DrawPicture(res::IDB_PLAY_PAGE_DISABLED, m_ratio);
+        QVERIFY(!IsPlainEnlarged(bannerPicture, res::IDB_BANNER));
+        QVERIFY(!IsPlainEnlarged(tab, res::IDB_PLAY_PAGE_DISABLED));
+
         if (m_ratio != std::floor(m_ratio))
             QSKIP("pictures lie on whole device pixels only at a whole ratio");
         const int r = static_cast<int>(m_ratio);
         const QImage shot = m_dlg->grab().toImage();
 
         QLabel* banner = static_cast<WebStrip*>(m_dlg->webStrip())->banner();
-        const QImage bannerPicture = res::DrawPicture(res::IDB_BANNER, m_ratio);
         const QPoint bannerAt = banner->mapTo(m_dlg.get(), QPoint(0, 0)) * r;
         QCOMPARE(Pixels(shot, QRect(bannerAt, bannerPicture.size())), Pixels(bannerPicture));
 
@@ -77,14 +97,42 @@
         // cut corners, the button shows nothing else.
         QAbstractButton* play = m_dlg->playPageButton();
         const QRect glyph(6, 3, 34, 21);
-        const QImage tab = res::DrawPicture(res::IDB_PLAY_PAGE_DISABLED, m_ratio);
+        const QRect tabPart((glyph.topLeft() - QPoint(0, 1)) * r, glyph.size() * r);
+        // Without the cut corners, too, the part compared tells a drawn picture from an enlarged one.
+        QVERIFY(!IsPlainEnlarged(tab, res::IDB_PLAY_PAGE_DISABLED, tabPart));
         const QPoint buttonAt = play->mapTo(m_dlg.get(), QPoint(0, 0));
         QCOMPARE(Pixels(shot, QRect((buttonAt + glyph.topLeft()) * r, glyph.size() * r)),
-                 Pixels(tab, QRect((glyph.topLeft() - QPoint(0, 1)) * r, glyph.size() * r)));
+                 Pixels(tab, tabPart));
     }
 
     // Drawing the pictures for the density brings no bold face in, as on a plain screen.
     void noBoldFaceIsLoaded() { QCOMPARE(MappedBoldFaces(), QStringList()); }
+
+    // Every bitmap loads as the picture drawn for the screen's ratio, fractional ones included.
+    // After noBoldFaceIsLoaded, which is to see only the faces that the tests above it bring in.
+    void bitmapsLoadForTheDensity_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("skin") << res::IDB_SKIN;
+        QTest::newRow("download tab, normal") << res::IDB_DOWNLOAD_PAGE_NORMAL;
+        QTest::newRow("download tab, disabled") << res::IDB_DOWNLOAD_PAGE_DISABLED;
+        QTest::newRow("download tab, hover") << res::IDB_DOWNLOAD_PAGE_HOVER;
+        QTest::newRow("play tab, normal") << res::IDB_PLAY_PAGE_NORMAL;
+        QTest::newRow("play tab, disabled") << res::IDB_PLAY_PAGE_DISABLED;
+        QTest::newRow("play tab, hover") << res::IDB_PLAY_PAGE_HOVER;
+        QTest::newRow("banner") << res::IDB_BANNER;
+    }
+    void bitmapsLoadForTheDensity() {
+        QFETCH(int, id);
+        const QImage plain = res::LoadBitmap(id);
+        const QImage dense = res::LoadBitmap(id, m_ratio);
+        QVERIFY(!plain.isNull());
+        QVERIFY(!dense.isNull());
+        QCOMPARE(dense.devicePixelRatio(), m_ratio);
+        // A fractional ratio may leave part of a device pixel over, rounded either way.
+        QVERIFY(std::abs(dense.width() - plain.width() * m_ratio) < 1);
+        QVERIFY(std::abs(dense.height() - plain.height() * m_ratio) < 1);
+        QCOMPARE(Pixels(dense), Pixels(res::DrawPicture(id, m_ratio)));
+    }
 
     // The list's frame shows on all four sides, at whatever ratio.
     void taskListFrameIsVisible() {
